The test for the loaded libzip checks how a failed open is reported and reads back one intact archive, but it never checks how trouble inside an opened workbook is reported. The functions that fetch the error of an archive or of an entry, and those that give an error's system part, go untested. A wrongly bound one would only surface as a wrong message for a damaged workbook. Please cover a name that is not found, an index past the last entry, an entry with damaged data, and an error that carries an errno. Existing checks must stay.

The present test does two things with the loaded library. It compares the error of a failed open with libzip's own result, down to the text of `zip_error_strerror` and the code `ZIP_ER_NOZIP`. It then writes a one-entry archive with the linked libzip and reads it back through `xlsxzip`. After the open succeeds, every step is expected to succeed: the name is located, the entry yields its bytes, `zip_fclose` returns 0 and the archive is discarded.

That leaves a gap on the side that matters to someone with a broken workbook. The `xlsxzip` header also declares `zip_get_error`, `zip_file_get_error`, `zip_error_code_system` and `zip_error_system_type`, and promises that each is libzip's function of the same name. Because the library is loaded at run time, the functions are probably looked up by name, so the compiler may well not notice if one of them is bound to the wrong symbol. A mix-up between two accessors that both return `int` would be especially quiet.

The four functions need situations in which their answers differ from a default. Calling them on the `ZIP_ER_NOZIP` error would prove little, because that error has no system part: its system type is `ZIP_ET_NONE` and its system code is 0, so two swapped accessors would still agree. I therefore use `ZIP_ER_OPEN`, which libzip classes as `ZIP_ET_SYS`. With `errno` set to `ENOENT` just before the error is initialised, the system type must be `ZIP_ET_SYS` and the system code must be `ENOENT`, and these are different numbers.

I initialise that error with the directly linked `::zip_error_init_with_code` and read it through `xlsxzip`. Initialising it through `xlsxzip` would put the wrapper between the assignment to `errno` and the moment libzip copies it, and a wrapper that checks whether the library is loaded could in principle disturb the value. The accessors are what I want to check here, and the initialiser is already exercised on the `ZIP_ER_NOZIP` error. This needs `<cerrno>`.

For the archive's error, the existing archive already offers a good case. The test looks up `XL/worksheets/SHEET1.xml` with `ZIP_FL_NOCASE` and gets index 0, although the entry is called `xl/worksheets/sheet1.xml`. The same lookup with flags 0 must return -1 and leave `ZIP_ER_NOENT` on the archive. Besides reaching `zip_get_error`, this shows that the flag really is passed on: at present a library that ignored letter case regardless of the flag would satisfy the check. I put the failing lookup first, so the successful one also shows that an earlier error does not spoil the archive for later calls.

A second failure on the same archive makes the check of `zip_get_error` stronger. The archive has one entry, so index 1 is the first invalid index, and `zip_stat_index` must return -1 and leave `ZIP_ER_INVAL`. Having seen `ZIP_ER_NOENT` earlier and `ZIP_ER_INVAL` now, the test knows that it reads the archive's current error and not a fixed or stale value. It runs after the entry is closed, when the contents of `st` are no longer needed.

An entry's own error needs data that opens but does not read cleanly. I write the same `<sheet/>` text uncompressed, find it in the file with `QFile`, and overwrite the byte after the `<`, so the stored bytes become `<Sheet/>` while the recorded checksum still belongs to the old text. The entry must be stored explicitly with `ZIP_CM_STORE`; with compression left to libzip, the text need not appear literally in the file. The headers are untouched, so opening with `ZIP_CHECKCONS` still succeeds and the damage only shows while reading.

The read itself has one trap. On the intact archive, a single `zip_fread` with a 32-byte buffer returns 8. On the damaged one, libzip may hand over those 8 bytes and report the mismatch on the next call, because the checksum can only be judged at the end of the data. So I read until the result is no longer positive, then expect -1 and `ZIP_ER_CRC` from `zip_file_get_error`. Expecting -1 from the first call would tie the test to a detail of libzip's buffering. I also assert nothing about what `zip_fclose` returns after such a read, since 0 is only the answer for a clean one.

Two archives are now written, differing in path and compression method, so the writing moves into a static `writeArchive` helper placed before the slots, where Qt Test does not take it for a test. The intact archive passes `ZIP_CM_DEFAULT`, which is what libzip uses when no method is set, so that case remains as it is. The helper returns false if opening, adding, setting the method or closing fails, and the caller wraps it in `QVERIFY`. The text buffer only has to live until `zip_close`, which happens inside the helper.

The damaged entry gets its own slot, so a failure there is reported separately from the intact round trip. The existing expectations on the size, the 8 bytes returned, the text and the 0 from `zip_fclose` all stay. Nothing in the reader or in the loading code has to change, because the new expectations follow from the header's promise and from libzip's documented error codes.

@@ -6,6 +6,7 @@
 
 #include "database/xlsx_zip_library.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,12 +14,27 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <fstream>
 
 using namespace velmora;
 
 class XlsxZipLibraryTest : public QObject {
     Q_OBJECT
+private:
+    // Writes an archive whose one entry, a sheet, holds the text, compressed
+    // by the method (ZIP_CM_*); false when libzip refuses a step.
+    static bool writeArchive(const std::string &path, const QByteArray &text, zip_int32_t method)
+    {
+        zip_t *out = ::zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+        if (!out)
+            return false;
+        zip_source_t *source = zip_source_buffer(out, text.constData(), zip_uint64_t(text.size()), 0);
+        const zip_int64_t index = zip_file_add(out, "xl/worksheets/sheet1.xml", source, 0);
+        return index >= 0 && zip_set_file_compression(out, zip_uint64_t(index), method, 0) == 0
+            && zip_close(out) == 0;
+    }
+
 private slots:
     void programsStartWithoutLibzip_data()
     {
@@ -66,16 +82,23 @@
         xlsxzip::zip_error_fini(&a);
         ::zip_error_fini(&b);
 
+        // An error with a system part gives that part too: its kind and errno.
+        errno = ENOENT;
+        ::zip_error_init_with_code(&b, ZIP_ER_OPEN);
+        QCOMPARE(xlsxzip::zip_error_system_type(&b), int(ZIP_ET_SYS));
+        QCOMPARE(xlsxzip::zip_error_code_system(&b), int(ENOENT));
+        ::zip_error_fini(&b);
+
         // An archive written here is read back through the loaded library.
         const std::string good = dir.filePath(QStringLiteral("good.zip")).toStdString();
-        zip_t *out = ::zip_open(good.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-        QVERIFY(out);
         static const char text[] = "<sheet/>";
-        zip_source_t *source = zip_source_buffer(out, text, sizeof text - 1, 0);
-        QVERIFY(zip_file_add(out, "xl/worksheets/sheet1.xml", source, 0) >= 0);
-        QCOMPARE(zip_close(out), 0);
+        QVERIFY(writeArchive(good, QByteArray(text), ZIP_CM_DEFAULT));
         zip_t *in = xlsxzip::zip_open(good.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
         QVERIFY(in);
+        // The name is found only when letter case is ignored; the archive
+        // holds the error of the lookup that failed.
+        QCOMPARE(xlsxzip::zip_name_locate(in, "XL/worksheets/SHEET1.xml", 0), zip_int64_t(-1));
+        QCOMPARE(xlsxzip::zip_error_code_zip(xlsxzip::zip_get_error(in)), int(ZIP_ER_NOENT));
         const zip_int64_t index = xlsxzip::zip_name_locate(in, "XL/worksheets/SHEET1.xml", ZIP_FL_NOCASE);
         QCOMPARE(index, zip_int64_t(0));
         zip_stat_t st;
@@ -88,6 +111,44 @@
         QCOMPARE(xlsxzip::zip_fread(entry, back, sizeof back), zip_int64_t(sizeof text - 1));
         QCOMPARE(QByteArray(back), QByteArray(text));
         QCOMPARE(xlsxzip::zip_fclose(entry), 0);
+        // There is no second entry, and the archive's error is now that one.
+        QCOMPARE(xlsxzip::zip_stat_index(in, 1, 0, &st), -1);
+        QCOMPARE(xlsxzip::zip_error_code_zip(xlsxzip::zip_get_error(in)), int(ZIP_ER_INVAL));
+        xlsxzip::zip_discard(in);
+    }
+
+    // An entry whose bytes no longer match its checksum still opens; reading
+    // it to the end fails, and the entry holds the error.
+    void damagedEntryFailsWhenRead()
+    {
+        QVERIFY(xlsxzip::load());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("damaged.zip"));
+        const QByteArray text("<sheet/>");
+        // Stored, so that the text stands in the file as it is.
+        QVERIFY(writeArchive(path.toStdString(), text, ZIP_CM_STORE));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const qint64 at = file.readAll().indexOf(text);
+        QVERIFY(at > 0);
+        QVERIFY(file.seek(at + 1));
+        QCOMPARE(file.write("S"), qint64(1));
+        file.close();
+
+        zip_t *in = xlsxzip::zip_open(path.toStdString().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
+        QVERIFY(in);
+        zip_file_t *entry = xlsxzip::zip_fopen_index(in, 0, 0);
+        QVERIFY(entry);
+        // The bytes may come first and the error only with the next read.
+        char back[32];
+        zip_int64_t got = 0;
+        do {
+            got = xlsxzip::zip_fread(entry, back, sizeof back);
+        } while (got > 0);
+        QCOMPARE(got, zip_int64_t(-1));
+        QCOMPARE(xlsxzip::zip_error_code_zip(xlsxzip::zip_file_get_error(entry)), int(ZIP_ER_CRC));
+        xlsxzip::zip_fclose(entry);
         xlsxzip::zip_discard(in);
     }
 };
